A sheet object can be renamed and activated, but a script has no way to delete the sheet through it. Add a `Delete` method to the sheet, reachable by name. The sheet leaves its section, and objects still held for it fail afterwards. Working sheets that used a deleted background sheet end up with no background. If the deleted sheet was active, a neighbouring sheet of its section becomes active, or the first working sheet when no other background sheet is left. A deletion that would leave the draft without a working sheet to fall back on is refused. Renaming and activating keep their present behaviour.

The sheet wrapper already offers the two operations that reach furthest beyond the sheet itself. `rename` rewrites the `background` field of the working sheets, and `Activate` changes `activeSheet`, `view` and the session's selection. Deletion is the natural third operation, and the member table does not offer it. A script that holds a sheet and wants to get rid of it therefore asks for a member that does not exist, which probably ends in the member-not-found failure.

Erasing the sheet from its list is the small part of the work. Three other places can still point at it: `document.activeSheet` holds it by pointer, working sheets refer to it by name if it is a background sheet, and automation objects handed out earlier share ownership of it. If I only erased the list entry, the document could keep an active sheet that belongs to neither section, and old wrappers would go on changing a sheet that the draft no longer has.

For the wrappers, the model already has a convention. `Node` carries `detached`, and `SimObject` refuses a call once any element of its lineage is detached. The constructor of the sheet wrapper puts both document and sheet into that lineage, so setting `detached` on the sheet is enough to make its wrappers fail. Child objects made from it should fail in the same way, because their lineage probably starts with the same document and sheet. I therefore do not walk through the layers and drawing objects to mark each one.

The background link needs more care because it is a name. The `Background` reader resolves the name on each read, and a name without a match gives an empty reference, so a stale name would look harmless at first. However, `findSheet` searches both sections, so a sheet that is later given the old name would silently become the background of those working sheets. Clearing the field at deletion prevents that. The loop in `rename` already finds exactly the right sheets, so I move it into `relinkWorking`, which takes the old and the new name. Renaming passes the new name and deletion passes an empty one, which `Sheet` defines as having no background.

Take a draft with background sheets "A" and "B" and working sheets "S1" and "S2", where only "S1" names "A". Renaming "A" to "C" gives "S1" the background "C" under the present loop, and it does the same through `relinkWorking`. `sheet.name` is still assigned only after the call, so the comparison sees the old name. Deleting "A" instead leaves "S1" with an empty background and does not touch the field of "S2". The background list then holds only "B".

If the deleted sheet is the active one, another sheet has to take over, and that sheet must be activated properly. Assigning `activeSheet` alone would leave `view` on the wrong section when the only background sheet goes and a working sheet takes its place. I move the body of the `Activate` reader into a function that both members call, keeping the order of the selection check and the assignment. Activating the already active sheet still keeps the selection. Deleting the active sheet always activates a different sheet, so the selection is dropped, which is right because it belonged to the deleted sheet. If an inactive sheet is deleted, I leave the active sheet, the view and the selection alone.

The choice of successor follows the sheet's place in its section: the next sheet, else the previous one. Always taking the first working sheet would be simpler, but it would throw a script that is working through the background sheets back to the working section after each deletion. With "A" active in the example above, deleting it makes "B" active and leaves the view on the background. Deleting "B" after that activates "S1", and the view switches to the working section. The successor must be found before the erase, since the position is lost afterwards.

The only working sheet has no successor, and that is where I refuse. A draft with no working sheet leaves nothing sensible to activate, and falling back from a working sheet to a background sheet would be odd. The same check covers a lone background sheet in a draft without any working sheet, so `working.front()` is never taken from an empty vector. The check comes before any change, so a refused deletion leaves the document as it was. The failure uses `codes::fail`, as the duplicate-name refusal in `rename` does.

I register `Delete` by name only. `ObjectModelIds.h` has no identifier for deleting a sheet, and inventing a number here would pretend to know something about the real object model. `SectionType` and `Background` are registered without an identifier in the same way. The wrapper's reader shape also suits a method: it refuses arguments and returns an empty `Variant`, like `Activate`. As with `Activate`, reading it as a property has the same effect as calling it.

Tests should pin down the successor for a first, a middle and a last active sheet, and the switch of the view after the only background sheet is deleted. They should also check that a working sheet's `Background` stays empty when a new sheet later takes the deleted sheet's name, that a held sheet object fails after the deletion, and that deleting the only working sheet fails and changes nothing. One more case should delete an inactive sheet and confirm that the selection survives. The existing checks on renaming and activation should hold as they are, because both still perform the same assignments in the same order.

@@ -1,10 +1,14 @@
 /*
  * Serves one sheet of a draft: its name, its activation, its background and the objects that lead
  * to its setup, drawing objects and layers. Child wrappers are made on each read and share the
- * same document and sheet. Renaming and activating reach beyond the sheet, to the sheets that
- * refer to it and to the document's view and the session's selection.
+ * same document and sheet. Renaming, activating and deleting reach beyond the sheet: to the
+ * document's lists of sheets, the sheets that refer to it, the document's view and the session's
+ * selection.
  */
 #include "edgesim/objects/SheetObject.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "edgesim/objects/Arguments.h"
 #include "edgesim/objects/DrawingObjectsObject.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// Points the working sheets that refer to background `oldName` to `newName` (empty: to none); the
+// others stay as they are.
+void relinkWorking(Document& document, const std::string& oldName, const std::string& newName) {
+  for (const auto& working : document.working)
+    if (working->background == oldName) working->background = newName;
+}
+
 // Renaming a background sheet takes its working sheets along: they point to it by name.
 void rename(Document& document, Sheet& sheet, const std::string& name) {
   // Must come before the duplicate check, which would otherwise find this very sheet and refuse
@@ -29,14 +40,42 @@
   if (name.empty()) throw Failure(codes::invalidArg, "A sheet needs a name");
   if (document.findSheet(name))
     throw Failure(codes::fail, "The draft has a sheet named \"" + name + "\" already");
-  if (sheet.section == SectionKind::Background) {
-    // Compares with the old name, so sheet.name may change only after this loop. When background
-    // "A" becomes "B", each working sheet that refers to "A" now refers to "B", and the others
-    // stay as they are.
-    for (const auto& working : document.working)
-      if (working->background == sheet.name) working->background = name;
-  }
+  // Needs the old name, so sheet.name may change only afterwards.
+  if (sheet.section == SectionKind::Background) relinkWorking(document, sheet.name, name);
   sheet.name = name;
+}
+
+void activate(Session& session, Document& document, const std::shared_ptr<Sheet>& sheet) {
+  // The selection is dropped only when the active sheet changes; activating the active sheet again
+  // keeps it. The comparison must precede the assignment below, after which the two would be equal.
+  if (document.activeSheet != sheet) session.selection().removeAll();
+  document.activeSheet = sheet;
+  // The view follows the sheet's section, so activating a background sheet switches the document
+  // to the background.
+  document.view = sheet->section;
+}
+
+// The sheet to activate in place of `sheet`: the next one of its section, else the previous one,
+// else for a background sheet the first working sheet. Null when there is none of these.
+std::shared_ptr<Sheet> successorOf(Document& document, const std::shared_ptr<Sheet>& sheet) {
+  const auto& sheets = document.section(sheet->section);
+  const auto place = std::find(sheets.begin(), sheets.end(), sheet);
+  if (place != sheets.end() && std::next(place) != sheets.end()) return *std::next(place);
+  if (place != sheets.begin()) return *std::prev(place);
+  if (sheet->section == SectionKind::Background && !document.working.empty())
+    return document.working.front();
+  return nullptr;
+}
+
+void deleteSheet(Session& session, Document& document, const std::shared_ptr<Sheet>& sheet) {
+  // Must be found while the sheet still has its place in the section.
+  const auto successor = successorOf(document, sheet);
+  if (!successor) throw Failure(codes::fail, "A draft needs a working sheet");
+  if (document.activeSheet == sheet) activate(session, document, successor);
+  // A name left behind would link the working sheets to any later sheet of that name.
+  if (sheet->section == SectionKind::Background) relinkWorking(document, sheet->name, std::string());
+  std::erase(document.section(sheet->section), sheet);
+  sheet->detached = true;
 }
 
 }  // namespace
@@ -56,15 +95,7 @@
                   rename(*self.m_document, *self.m_sheet, value.asText());
                 }));
     members.add({ids::sheet::Activate}, {"Activate"}, reader([](SheetObject& self) {
-                  Document& document = *self.m_document;
-                  // The selection is dropped only when the active sheet changes; activating the
-                  // active sheet again keeps it. The comparison must precede the assignment below,
-                  // after which the two would be equal.
-                  if (document.activeSheet != self.m_sheet) self.session().selection().removeAll();
-                  document.activeSheet = self.m_sheet;
-                  // The view follows the sheet's section, so activating a background sheet
-                  // switches the document to the background.
-                  document.view = self.m_sheet->section;
+                  activate(self.session(), *self.m_document, self.m_sheet);
                   return Variant();
                 }));
     members.add({ids::sheet::SheetSetup}, {"SheetSetup"}, reader([](SheetObject& self) {
@@ -79,6 +110,10 @@
                 }));
     members.add({}, {"SectionType"},
                 reader([](SheetObject& self) { return sectionType(self.m_sheet->section); }));
+    members.add({}, {"Delete"}, reader([](SheetObject& self) {
+                  deleteSheet(self.session(), *self.m_document, self.m_sheet);
+                  return Variant();
+                }));
     // The background sheet of a working sheet; nothing for a background sheet or one without.
     members.add({}, {"Background"}, reader([](SheetObject& self) {
                   const Sheet& sheet = *self.m_sheet;
